The clock tests run their local-time conversions in UTC only, where local time and UTC are the same. A clock command or a time of day that ignored the PC's zone would therefore still pass, even the test named for following the zone. Please check both in zones west and east of UTC, including one whose offset is not a whole number of hours. Also check the clock command, now and one hour back, around a change to or from daylight saving. The UTC checks should stay, and the original TZ must still be restored.

`LocalTimeOfDayFollowsTheZone` promises more than it checks. It pins TZ to UTC, reads `std::time`, and expects `localMsOfDay()` to be near `(now % 86400) * 1000`. In UTC that is the right answer, but it is also what a function with no knowledge of zones returns. The formatter test starts with the same UTC guard, so a `localTimeOf` that converted with UTC fields would go unnoticed there too.

This matters because the board's clock is meant to show the PC's local time. The header describes `localMsOfDay` as using the system time zone with daylight saving included, and the clock command states a local time as well. A mistake in either would set the board wrong by the zone's offset, or report that offset as clock drift, and the tests would stay green on every machine because the guard hides the machine's own zone.

The cause is that `UtcZone` hard-codes the zone in its constructor. Saving the old TZ, calling `tzset` and restoring on destruction are already what any zone needs, so I only let the constructor take the TZ text and rename the class to `PinnedZone`, since its old name would be false. A second guard class for other zones would duplicate the save and restore logic, and calling `setenv` directly in the tests would lose the restore when a test leaves early.

For the zones I use POSIX TZ texts rather than names such as a continent and city. A named zone needs the zone database, and where it is missing the C library can quietly fall back to UTC, which would make the test fail for a reason unrelated to this program. The POSIX form carries its offset and rules in the text itself. Its sign is easy to misread: the number is what must be added to local time to reach UTC, so `EST5` is five hours behind UTC and `IST-5:30` is five and a half hours ahead. A comment beside the cases says so.

Take `localMsOfDay` under `EST5` and suppose it returned the UTC time of day. The present test never sets that zone, so under UTC the difference is close to zero and the check passes. With the new table the expected value is shifted by -5 * 3600 seconds, so the difference is about 18,000,000 ms, far above the 2000 ms of slack. For a correct function it remains within the slack. `foldDayDeltaMs` still folds the difference, so a run near local midnight in any of these zones is no problem, and adding a negative offset to today's epoch seconds leaves a positive number for the modulo.

For the command line, one case on each side of UTC also crosses the year. 2015-01-01 03:00:00 UTC in `EST5` must give `ti=220000 dt=141231`, and 2014-12-31 21:54:30 UTC in `IST-5:30` must give `ti=032430 dt=150101`. Both fields have to come from the local time for these to hold, so a line that mixed a local hour with a UTC date would fail.

Daylight saving deserves its own cases because mode 1 is defined as 3600 seconds earlier, not as one less in the hour field. In the central European rule the clocks change at 01:00 UTC. At 01:30 UTC on 2014-03-30 mode 0 gives `ti=033000`, while mode 1 lands before the change and gives `ti=013000`, two hours less on the clock face. At 01:30 UTC on 2014-10-26 mode 1 gives `ti=023000`, the same reading as the present moment, because that hour occurs twice. Subtracting from the hour field would give 02:30 in spring and 01:30 in autumn, and both are wrong.

The guard is constructed inside each loop, so every case restores TZ before the next one sets it, and a later test finds the original value. The inputs come from `utc`, which uses `timegm` and does not depend on the zone, so the tables can be built before any zone is pinned. Each failure prints the zone, because a time difference alone would not say which case broke. The formatter test keeps its UTC pin, and UTC remains the first row of the time-of-day table.

@@ -9,19 +9,19 @@
 
 namespace {
 
-// Pins the local time zone to UTC for the calendar conversions of a test.
-class UtcZone {
+// Pins the local time zone to a given one for the calendar conversions of a test.
+class PinnedZone {
 public:
-    // Saves TZ if it is set and then switches to UTC; tzset makes the C library reread the
-    // variable, so local conversions follow it.
-    UtcZone() {
+    // Saves TZ if it is set and then switches to the zone (a TZ text); tzset makes the C library
+    // reread the variable, so local conversions follow it.
+    explicit PinnedZone(const char* zone) {
         if (const char* tz = std::getenv("TZ")) saved_ = tz, had_ = true;
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     // Restores the saved TZ, or removes it when none was set, then rereads it so later tests see
     // the original zone.
-    ~UtcZone() {
+    ~PinnedZone() {
         if (had_) ::setenv("TZ", saved_.c_str(), 1);
         else
             ::unsetenv("TZ");
@@ -46,7 +46,7 @@
 }
 
 TEST(ClockLine, Formatter) {
-    UtcZone zone;
+    PinnedZone zone("UTC");
     struct Case {
         int mode;
         std::time_t now;
@@ -65,6 +65,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dateTimeLine(localTimeOf(dateTimeFor(c.mode, c.now)), c.suffix), c.line) << c.line;
+}
+
+TEST(ClockLine, StatesTheTimeOfTheLocalZone) {
+    // Central European time; the clocks change at 01:00 UTC on the last Sundays of March and October.
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;
+        int mode;
+        std::time_t now;
+        const char* line;
+    };
+    // The offset in a TZ text is what leads from local time to UTC: EST5 is behind UTC, IST-5:30
+    // ahead of it. Mode 1 goes back 3600 s, not one on the clock face: two hours less across the
+    // change in spring, the same reading across the one in autumn.
+    const Case cases[] = {
+        {"EST5", 0, utc(2015, 1, 1, 3, 0, 0), "ti=220000 dt=141231"},
+        {"IST-5:30", 0, utc(2014, 12, 31, 21, 54, 30), "ti=032430 dt=150101"},
+        {cet, 0, utc(2014, 3, 30, 1, 30, 0), "ti=033000 dt=140330"},
+        {cet, 1, utc(2014, 3, 30, 1, 30, 0), "ti=013000 dt=140330"},
+        {cet, 1, utc(2014, 10, 26, 1, 30, 0), "ti=023000 dt=141026"},
+    };
+    for (const Case& c : cases) {
+        PinnedZone zone(c.zone);
+        EXPECT_EQ(dateTimeLine(localTimeOf(dateTimeFor(c.mode, c.now))), c.line) << c.zone << " mode " << c.mode;
+    }
 }
 
 TEST(ClockCheck, TargetNeedsSixDigits) {
@@ -120,13 +145,20 @@
 }
 
 TEST(ClockCheck, LocalTimeOfDayFollowsTheZone) {
-    UtcZone zone;
-    const std::time_t now = std::time(nullptr);
-    const std::int64_t ms = localMsOfDay();
-    // Under UTC, the local time of day is the epoch seconds modulo a day; 2000 ms of slack covers
-    // the gap between the two clock reads.
-    const std::int64_t expected = (now % 86400) * 1000;
-    EXPECT_LE(std::llabs(foldDayDeltaMs(ms - expected)), 2000);
+    struct Case {
+        const char* zone;
+        std::int64_t offsetSeconds;  // local time minus UTC
+    };
+    const Case cases[] = {{"UTC", 0}, {"EST5", -5 * 3600}, {"IST-5:30", 5 * 3600 + 30 * 60}};
+    for (const Case& c : cases) {
+        PinnedZone zone(c.zone);
+        const std::time_t now = std::time(nullptr);
+        const std::int64_t ms = localMsOfDay();
+        // The local time of day is the epoch seconds plus the zone's offset, modulo a day; 2000 ms
+        // of slack covers the gap between the two clock reads.
+        const std::int64_t expected = ((now + c.offsetSeconds) % 86400) * 1000;
+        EXPECT_LE(std::llabs(foldDayDeltaMs(ms - expected)), 2000) << c.zone;
+    }
 }
 
 }  // namespace
